The drifting-melt benchmarks of the saturation-temperature call use one step size, a relative MgO change of 1e-3. They cannot show how the cost of a search from the previous temperature grows with the melt's change, or where it stops beating the cold bracket. I want olivine and plagioclase, cold and warm, timed for MgO steps from 100 ppm to 10 %, with the temperature step in kelvin reported for drifting melts. `T_C` should always belong to the undrifted basalt; today it depends on whether the iteration count is odd. Existing benchmark names must stay.

The benchmarks exist to compare two ways of starting the saturation-temperature search, the cold bracket and the phase's previous temperature. For a melt that changes between calls, that comparison is made at a single point. `kMgODrift` is a constant of 1e-3, `DRIFTED_MELT_X` reads it directly, and `CALLS` carries only a bool that says whether the melt drifts. So I can learn what a warm start costs after a tiny step, and nothing about larger ones.

That matters because the benefit of a warm start depends on how far the previous temperature lies from the new zero. With no step it should be at its best. With a large step the search probably has to widen its bracket before it can close it, and at some size the cold bracket may be as cheap. The step size is therefore the natural independent variable, and it is the one thing that cannot be varied now.

There is a second weakness that a larger step would expose. `T_C` is taken from `phase.t` after the loop, so it is the temperature of whichever melt the last iteration used. `odd` starts false and is flipped before each call, so an odd iteration count ends on the drifted melt and an even one on the steady melt. The benchmark library picks the count from timing, so the reported value can switch between two temperatures from run to run.

At a step of 1e-3 the comment on `kMgODrift` puts the difference at a fraction of a kelvin, which is easy to overlook. At a step of 10 % it would be much larger, and a cold and a warm run of the same melt could appear to disagree for no reason but parity. I want `T_C` to mean the basalt as set up in every case, so that it remains a check that both searches find the same zero.

The core of the change is to make `drift` in `CALLS` a double, the relative MgO change, with 0 for a melt that stays the same. `DRIFTED_MELT_X` takes that number as a parameter. The fixed-step benchmarks pass `kMgODrift` and the steady ones pass 0.0, so their names and their melts stay as they are.

The alternation itself is written twice, once in `BM_THERMO_PHASEGET` and once in `BM_THERMO_TWO_MINERALS_ONE_MELT`, each with its own `steady`, `drifted` and `odd`, and each restoring the melt at the end. Since the first needs to put the melt on a chosen composition outside the loop as well, I move this into one small struct, `DRIFTING_MELT`. Its `SET` writes a chosen composition, `NEXT` switches to the other one if the melt drifts at all, and the destructor puts the basalt back.

`SET` keeps using `assign` on the existing vector, because the present code takes care to avoid an allocation in the timed loop and that must not be lost. The member order matters too: `steady` is initialised before `drifted`, so it copies the melt before `DRIFTED_MELT_X` works on it. That function is documented to leave the melt as it was, so the order is a precaution rather than a necessity. I delete the copy operations, since a copy would restore the melt a second time at an unexpected moment.

Before the loop, `BM_THERMO_PHASEGET` makes one untimed call so that the first timed call has a previous temperature. I replace it with two untimed calls, on the drifted melt and then on the steady one, through `SATURATE_BOTH`. The steady melt comes last, so the timed loop starts from the same situation as today: the melt is the steady one, `phase.t` belongs to it, and the first `NEXT` moves to the drifted melt. `evaluations_before` is still read after these calls, so they do not count towards `evaluations/call`.

Those two temperatures give both counters. `T_C` becomes the steady temperature minus `kZeroCelsius_K`, whatever the iteration count. A new counter `step_K` is the drifted temperature minus the steady one, and it is reported only when the melt drifts. I prefer a signed difference, because olivine and plagioclase need not move in the same direction when MgO rises. It also makes the results readable, since a kelvin step is what the search actually sees and the same MgO step can mean different things to the two minerals.

For the sweep I add `BM_THERMO_DRIFT_SIZE`, which turns the benchmark argument into a relative change and calls `BM_THERMO_PHASEGET`. Adding arguments to the existing registrations would be shorter, but the library appends them to the name, so anyone comparing old and new results by name would lose the match. The argument has to be an integer, so it is parts per million of the MgO content, labelled `MgO_ppm`. Dividing 1000 by 1e6 gives the same double as the literal 1e-3, so the second point of the sweep is exactly the existing fixed step.

To take numbers, consider a melt with 8 wt% MgO. Today the drifted composition is always computed from 8.008. With the sweep, an argument of 100 gives 8.0008, 1000 gives 8.008, 10000 gives 8.08 and 100000 gives 8.8, before the conversion to mole fractions. `RangeMultiplier(10)` with `Range(100, 100000)` yields just those four sizes, for each mineral and each starting mode, which makes sixteen new runs.

For the parity problem, take a drifting benchmark that runs 5 iterations. The melts used are drifted, steady, drifted, steady, drifted, so `T_C` today is the drifted temperature, while with 6 iterations it is the steady one. Under the new code both counts report the steady temperature, and `step_K` tells how far away the other one lies. For the steady benchmarks, `T_C` now comes from the call before the loop instead of the last timed call. Both solve the same melt, so they should agree within the solver's tolerance.

The two-mineral benchmark only changes in how it moves the melt. It keeps its single step of `kMgODrift`, its preliminary calls on the steady melt and the warm start that is the module's default. I leave it out of the sweep because its purpose is the sharing of one melt between two minerals, and the step size is better studied one mineral at a time, where `step_K` has one clear meaning.

There are two things to check when it runs. At 100 ppm the temperature step may come close to the tolerance of the search, so a small `step_K` there should be read with care. At 10 % the thermometer still has to converge; `status` collects failures from the untimed and the timed calls alike, so a failure shows up through `SkipWithError` instead of as a plausible timing. Beyond that, `T_C` should match between the cold and warm runs of each mineral within that tolerance, at every step size.

@@ -1,7 +1,8 @@
 // Cost of one saturation-temperature call on a basalt: a two-end-member
 // olivine and a four-end-member plagioclase thermometer of ten terms each,
 // searched from the cold bracket or from the previous temperature, alone or
-// the two minerals on one melt.
+// the two minerals on one melt. The melt is the same at every call, or changes
+// between calls by a small fixed step or by one of a range of step sizes.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -72,19 +73,19 @@
   CHEM.system.log_fo2 = CHEM_LOGFO2(T, P, CHEM.ix.QFM);
 }
 
-/// Relative change of the melt's MgO between the two compositions a drifting
-/// melt alternates between: the saturation temperature moves by a fraction of
-/// a kelvin, as from one call to the next along a crystallization path.
+/// Relative change of the melt's MgO in the benchmarks of one fixed step: the
+/// saturation temperature moves by a fraction of a kelvin, as from one call to
+/// the next along a crystallization path.
 constexpr double kMgODrift = 1e-3;
 
-/// The basalt's mole fractions with MgO raised by kMgODrift (the melt itself
-/// is left as it was).
-RVec DRIFTED_MELT_X() {
+/// The basalt's mole fractions with MgO raised by the relative change `drift`
+/// (the melt itself is left as it was).
+RVec DRIFTED_MELT_X(double drift) {
   PHASE_T& melt = CHEM.melt();
   const RVec x = melt.x;
   const int mgo = CHEM_OXIDEINDEX("MgO");
   const double wt = melt.wt(mgo);
-  melt.wt(mgo) = wt * (1.0 + kMgODrift);
+  melt.wt(mgo) = wt * (1.0 + drift);
   CHEM_PHASEFROMWT(melt);
   RVec drifted = melt.x;
   melt.wt(mgo) = wt;
@@ -93,40 +94,86 @@
   return drifted;
 }
 
+/// The melt of the timed loops: it alternates between the basalt and the basalt
+/// with MgO raised by `drift` (0: it stays the same), and is the basalt again
+/// when the benchmark ends.
+struct DRIFTING_MELT {
+  explicit DRIFTING_MELT(double drift)
+      : drifts(drift != 0.0), steady(CHEM.melt().x), drifted(DRIFTED_MELT_X(drift)) {}
+  ~DRIFTING_MELT() { SET(false); }
+  DRIFTING_MELT(const DRIFTING_MELT&) = delete;
+  DRIFTING_MELT& operator=(const DRIFTING_MELT&) = delete;
+
+  /// Gives the melt one of the two compositions, in place: no allocation in the timed loop.
+  void SET(bool to_drifted) {
+    const RVec& x = to_drifted ? drifted : steady;
+    CHEM.melt().x.v.assign(x.begin(), x.end());
+    on_drifted = to_drifted;
+  }
+  /// Moves a drifting melt to its other composition.
+  void NEXT() {
+    if (drifts) SET(!on_drifted);
+  }
+
+  const bool drifts;
+  const RVec steady;
+  const RVec drifted;
+  bool on_drifted = false;
+};
+
+/// Saturation temperatures of one mineral on the two compositions, K.
+struct SATURATION_T {
+  double steady, drifted;
+};
+
+/// Both temperatures by untimed calls, the steady melt last: it is the melt,
+/// and its temperature the previous one, that the first timed call starts from.
+SATURATION_T SATURATE_BOTH(PHASE_T& phase, DRIFTING_MELT& melt, int& status) {
+  SATURATION_T t{};
+  melt.SET(true);
+  THERMO_PHASEGET(phase, phase.t, status);
+  t.drifted = phase.t;
+  melt.SET(false);
+  THERMO_PHASEGET(phase, phase.t, status);
+  t.steady = phase.t;
+  return t;
+}
+
 /// How the thermometer is called: which phase, whether the search starts at
-/// the previous temperature, and whether the melt drifts between calls.
+/// the previous temperature, and how far the melt drifts between calls.
 struct CALLS {
   bool plagioclase;
   bool warm;
-  bool drift;
+  double drift;  // relative change of the melt's MgO, 0: none
 };
 
 void BM_THERMO_PHASEGET(benchmark::State& state, CALLS calls) {
   SET_UP_BASALT();
   PHASE_T& phase = CHEM.phases(calls.plagioclase ? CHEM.ix.Pl : CHEM.ix.Ol);
-  PHASE_T& melt = CHEM.melt();
-  const RVec steady = melt.x;
-  const RVec drifted = DRIFTED_MELT_X();
+  DRIFTING_MELT melt(calls.drift);
   THERMO.warm_start = calls.warm;
   int status = 0;
-  THERMO_PHASEGET(phase, phase.t, status);  // a previous temperature for the first call
+  const SATURATION_T saturation = SATURATE_BOTH(phase, melt, status);
   const long long evaluations_before = THERMO_EVALUATIONS();
-  bool odd = false;
   for (auto _ : state) {
-    if (calls.drift) {
-      odd = !odd;
-      const RVec& next = odd ? drifted : steady;
-      melt.x.v.assign(next.begin(), next.end());  // in place: no allocation in the timed loop
-    }
+    melt.NEXT();
     THERMO_PHASEGET(phase, phase.t, status);
     benchmark::DoNotOptimize(phase.t);
   }
-  melt.x = steady;
   THERMO.warm_start = true;
   if (status != 0) state.SkipWithError("thermometer failed");
   const double n = static_cast<double>(state.iterations());
   state.counters["evaluations/call"] = static_cast<double>(THERMO_EVALUATIONS() - evaluations_before) / n;
-  state.counters["T_C"] = phase.t - kZeroCelsius_K;
+  // of the steady melt, whichever melt the last iteration was on
+  state.counters["T_C"] = saturation.steady - kZeroCelsius_K;
+  if (melt.drifts) state.counters["step_K"] = saturation.drifted - saturation.steady;
+}
+
+/// BM_THERMO_PHASEGET on a melt whose MgO changes between calls by the
+/// benchmark's argument, in parts per million of the MgO content.
+void BM_THERMO_DRIFT_SIZE(benchmark::State& state, bool plagioclase, bool warm) {
+  const double drift = static_cast<double>(state.range(0)) / 1e6;
+  BM_THERMO_PHASEGET(state, CALLS{plagioclase, warm, drift});
 }
 
 /// Olivine and plagioclase one after the other on each melt, the melt drifting
@@ -135,22 +182,16 @@
   SET_UP_BASALT();
   PHASE_T& ol = CHEM.phases(CHEM.ix.Ol);
   PHASE_T& pl = CHEM.phases(CHEM.ix.Pl);
-  PHASE_T& melt = CHEM.melt();
-  const RVec steady = melt.x;
-  const RVec drifted = DRIFTED_MELT_X();
+  DRIFTING_MELT melt(kMgODrift);
   int status = 0;
   THERMO_PHASEGET(ol, ol.t, status);
   THERMO_PHASEGET(pl, pl.t, status);
-  bool odd = false;
   for (auto _ : state) {
-    odd = !odd;
-    const RVec& next = odd ? drifted : steady;
-    melt.x.v.assign(next.begin(), next.end());
+    melt.NEXT();
     THERMO_PHASEGET(ol, ol.t, status);
     THERMO_PHASEGET(pl, pl.t, status);
     benchmark::DoNotOptimize(pl.t);
   }
-  melt.x = steady;
   if (status != 0) state.SkipWithError("thermometer failed");
 }
 
@@ -170,13 +211,24 @@
 
 // The cold bracket of every call, as calibrated, and the search from the
 // previous temperature, on a steady melt and on one that drifts between calls.
-BENCHMARK_CAPTURE(BM_THERMO_PHASEGET, olivine_2_members, CALLS{false, false, false});
-BENCHMARK_CAPTURE(BM_THERMO_PHASEGET, olivine_2_members_warm, CALLS{false, true, false});
-BENCHMARK_CAPTURE(BM_THERMO_PHASEGET, olivine_drifting_melt, CALLS{false, false, true});
-BENCHMARK_CAPTURE(BM_THERMO_PHASEGET, olivine_drifting_melt_warm, CALLS{false, true, true});
-BENCHMARK_CAPTURE(BM_THERMO_PHASEGET, plagioclase_4_members, CALLS{true, false, false});
-BENCHMARK_CAPTURE(BM_THERMO_PHASEGET, plagioclase_4_members_warm, CALLS{true, true, false});
-BENCHMARK_CAPTURE(BM_THERMO_PHASEGET, plagioclase_drifting_melt, CALLS{true, false, true});
-BENCHMARK_CAPTURE(BM_THERMO_PHASEGET, plagioclase_drifting_melt_warm, CALLS{true, true, true});
+BENCHMARK_CAPTURE(BM_THERMO_PHASEGET, olivine_2_members, CALLS{false, false, 0.0});
+BENCHMARK_CAPTURE(BM_THERMO_PHASEGET, olivine_2_members_warm, CALLS{false, true, 0.0});
+BENCHMARK_CAPTURE(BM_THERMO_PHASEGET, olivine_drifting_melt, CALLS{false, false, kMgODrift});
+BENCHMARK_CAPTURE(BM_THERMO_PHASEGET, olivine_drifting_melt_warm, CALLS{false, true, kMgODrift});
+BENCHMARK_CAPTURE(BM_THERMO_PHASEGET, plagioclase_4_members, CALLS{true, false, 0.0});
+BENCHMARK_CAPTURE(BM_THERMO_PHASEGET, plagioclase_4_members_warm, CALLS{true, true, 0.0});
+BENCHMARK_CAPTURE(BM_THERMO_PHASEGET, plagioclase_drifting_melt, CALLS{true, false, kMgODrift});
+BENCHMARK_CAPTURE(BM_THERMO_PHASEGET, plagioclase_drifting_melt_warm, CALLS{true, true, kMgODrift});
 BENCHMARK(BM_THERMO_TWO_MINERALS_ONE_MELT);
 BENCHMARK(BM_THERMO_PHASEGETCOMPOS);
+
+// Both searches against the size of the melt's change between calls, from
+// 100 ppm to 10 % of its MgO: how far the previous temperature still helps.
+BENCHMARK_CAPTURE(BM_THERMO_DRIFT_SIZE, olivine, false, false)
+    ->ArgName("MgO_ppm")->RangeMultiplier(10)->Range(100, 100000);
+BENCHMARK_CAPTURE(BM_THERMO_DRIFT_SIZE, olivine_warm, false, true)
+    ->ArgName("MgO_ppm")->RangeMultiplier(10)->Range(100, 100000);
+BENCHMARK_CAPTURE(BM_THERMO_DRIFT_SIZE, plagioclase, true, false)
+    ->ArgName("MgO_ppm")->RangeMultiplier(10)->Range(100, 100000);
+BENCHMARK_CAPTURE(BM_THERMO_DRIFT_SIZE, plagioclase_warm, true, true)
+    ->ArgName("MgO_ppm")->RangeMultiplier(10)->Range(100, 100000);
